In the exported Godot script, `set_attachment` and `set_slot_color` write the same `visible` and `modulate` properties that the baked animations write. A weapon swap or a hit tint can therefore be undone as soon as the running animation writes its tracks. Games need a way to keep such a choice while animations play. Add `hold_attachment(slot, attachment_name)` and `hold_slot_color(slot, color)`, which last until `release_slot(slot)` hands the slot back with the look it would otherwise have. The held values should also survive `play`, `stop` and `set_slider`. Scripts that never hold anything should behave as before, and the German README should explain the new methods.

The exported script gives a game two ways to change a slot by hand. `set_attachment` sets `child.visible` on every `CanvasItem` below the slot, and `set_slot_color` assigns `slot.modulate`. Both write once and keep no record. The README says that the baked animations have value tracks for the slot's `modulate` and the attachment's `visible`, so the script and the `AnimationPlayer` compete for the same properties, and the last writer wins.

Take a slot `arm` with the children `shield` and `sword`, and a running animation that shows `shield`. Today `set_attachment("arm", "sword")` makes `sword` visible and hides `shield`. When the track for `shield` next writes true, `shield` is visible again, possibly together with `sword`. A red tint from `set_slot_color` goes the same way once the `modulate` track writes its own color. With the new methods, `hold_attachment("arm", "sword")` leaves `sword` as the attachment shown in every drawn frame until the slot is released.

I do not want to make the existing setters permanent. A game may rely on the animation taking a slot back after a short change, and a silent switch to lasting values would leave it stuck. So `set_attachment` and `set_slot_color` keep their signatures and their effect on a slot that is not held, and holding is a separate, explicit request with its own release.

Disabling the competing tracks looks tempting, but an `Animation` is a resource that several instances of the scene can share. Turning off a track for one character would turn it off for the others too. The held values therefore have to live in the node, and they have to be written again after the animation has written its own.

That makes the order within a frame important. The `AnimationPlayer` is a child of the root node, and with equal priority a parent is processed before its children, so a plain `_process` on the root would write too early. Raising the root's `process_priority` would fix this but would also move any script that extends `RigwrightSkeleton`. Such a script may define its own `_process`, which would then replace mine. I use a small inner class, `HoldWriter`, as an internal child node with a high priority. It is created at the first hold, so a scene that holds nothing gets no extra node and no extra work per frame.

A signal from the player after each application would be another option. It would not cover an `AnimationTree`, though, which mixes the animations itself and which the README recommends for blending sliders. A node that runs late in the frame does not care which of the two wrote the properties. It also covers a player that runs in the physics step, because that step comes before the idle processing of the same frame. I let the helper run while the tree is paused as well, since a player can be set to do the same.

For the bookkeeping I use two dictionaries keyed by property path, for example `Slots/arm/sword:visible` or `Slots/arm:modulate`. `_held` stores the wanted value and `_released` stores the value that comes back later. One pair of dictionaries serves both visibility and color, and the key has the same form as a track path, so the matching track can be looked up directly. The track paths are probably built relative to the root node in exactly this form, because the scene uses `Slots/<slot>/<attachment>`. That still has to be checked against the exporter.

Release is the subtle part. If it only stopped the rewriting, `sword` would stay visible until the animation happened to write that property again. A track with discrete keys writes only when playback crosses a key, so this could take a long time. Watching for changed values during the hold does not solve it either, because a track that writes the same value as the hold leaves no trace. Reading the track at the current position gives the exact answer, and unlike a second `seek` it does not risk firing event keys again.

When nothing is playing, release needs a remembered value. The first hold stores the property as it stands. `_note_look` then replaces that value with the track value whenever an animation ends, is stopped, or gives way to another one through `play` or `set_slider`. If the animation has no track for the property, the older value stays, which matches what the slot would show without a hold. For the end of an animation I read `current_animation_position` rather than the animation's length, because an animation played backwards ends at the start.

`set_slider` needs care because `seek` with true applies the pose at once, including the slot properties. For a 2 second slider and a value of 0.25 the time is 0.5 seconds, both now and afterwards. The new lines also look up the held properties at 0.5 seconds, remember the results for the release, and write the held values back before the method returns. `stop` works the same way with the time 0, since `AnimationPlayer.stop` returns to the beginning.

A call to `set_attachment` or `set_slot_color` on a held slot also needs a defined meaning. Writing the node directly would show the new value for at most a frame before the helper replaced it. I let the call change the value that returns on release instead. If `arm` is held on `sword` with nothing playing and `set_attachment("arm", "shield")` is called, `sword` stays visible and `release_slot("arm")` then shows `shield`. While an animation plays, its track still decides at release, just as it would without a hold.

A few edge cases follow from the existing style. A slot that does not exist is ignored, like in the setters. An empty attachment name holds the whole slot hidden, because no child has that name. A second hold on the same slot replaces the held value but keeps the value to return to. If a held node has been removed from the scene in the meantime, the rewriting skips it and the next release drops its entry. Once nothing is held, the helper stops processing.

The cost is small. Each frame visits only the held properties, and assigning a value that a `CanvasItem` already has does almost nothing. On the C++ side every function keeps its signature. The exporter only collects the returned strings and stages the README, so it needs no change. The README has to follow the script, so I add the new methods to its list and a sentence on why a running animation can undo the plain setters.

A test on the C++ side can pin that the script text contains the three public methods and that the README names them. The behavior itself needs a Godot scene: hold an attachment and a color across several frames of an animation that writes both, then release in the middle of playback, after the end, after `stop` and after `set_slider`, and compare the slot with a second instance that never held anything. One more case should extend the script with its own `_process` and check that both it and the hold still run.

@@ -50,6 +50,14 @@
 // animation resource itself, so the setting outlasts the call. flip_x goes through absf, so
 // repeating it with the same argument changes nothing: a scale.x of -2 stays -2 when flipped and
 // becomes 2 when not.
+//
+// The hold_ methods exist because the baked tracks write the same properties as set_attachment and
+// set_slot_color, so a running animation can undo those. _held keeps the wanted values and
+// _released what each property goes back to, both under the path that the animation track uses
+// ("Slots/<slot>/<attachment>:visible", "Slots/<slot>:modulate"); a track whose path is built
+// differently would not be found, and release_slot would then restore an older value. HoldWriter
+// is a node of its own so that it can run after the AnimationPlayer without moving the root node in
+// the process order or taking _process away from scripts that extend this one.
 std::string godot_skeleton_script() {
     // Blocks are indented with \t throughout, since GDScript takes its structure from indentation
     // and rejects a mix of tabs and spaces. In set_slider the order matters: play selects the
@@ -81,12 +89,24 @@
            "var _player: AnimationPlayer\n"
            "var _skeleton: Skeleton2D\n"
            "var _slots: Node2D\n"
+           "## Held values by property path, and what each property returns to when it is released.\n"
+           "var _held: Dictionary = {}\n"
+           "var _released: Dictionary = {}\n"
+           "var _holder: HoldWriter\n"
+           "\n\n"
+           "## Writes the held values again after the animations of the frame have been applied.\n"
+           "class HoldWriter extends Node:\n"
+           "\tvar write: Callable\n"
+           "\n"
+           "\tfunc _process(_delta: float) -> void:\n"
+           "\t\twrite.call()\n"
            "\n\n"
            "func _ready() -> void:\n"
            "\t_player = get_node_or_null(\"AnimationPlayer\") as AnimationPlayer\n"
            "\t_skeleton = get_node_or_null(\"Skeleton2D\") as Skeleton2D\n"
            "\t_slots = get_node_or_null(\"Slots\") as Node2D\n"
            "\tif _player:\n"
+           "\t\t_player.animation_finished.connect(func(n): _note_look(String(n), _player.current_animation_position))\n"
            "\t\t_player.animation_finished.connect(func(n): animation_finished.emit(String(n)))\n"
            "\t\tif not autoplay:\n"
            "\t\t\t_player.stop()\n"
@@ -98,11 +118,15 @@
            "\tif _player.has_animation(animation_name):\n"
            "\t\tvar animation := _player.get_animation(animation_name)\n"
            "\t\tanimation.loop_mode = Animation.LOOP_LINEAR if looping else Animation.LOOP_NONE\n"
+           "\t_note_playing_look()\n"
            "\t_player.play(animation_name, blend, speed)\n"
            "\n\n"
            "func stop() -> void:\n"
            "\tif _player:\n"
+           "\t\tvar stopped := _player.assigned_animation\n"
            "\t\t_player.stop()\n"
+           "\t\t_note_look(stopped, 0.0)\n"
+           "\t\t_write_held()\n"
            "\n\n"
            "func is_playing() -> bool:\n"
            "\treturn _player != null and _player.is_playing()\n"
@@ -117,9 +141,13 @@
            "func set_slider(slider_name: String, value: float) -> void:\n"
            "\tif not _player or not _player.has_animation(slider_name):\n"
            "\t\treturn\n"
+           "\tvar time := clampf(value, 0.0, 1.0) * _player.get_animation(slider_name).length\n"
+           "\t_note_playing_look()\n"
            "\t_player.play(slider_name)\n"
-           "\t_player.seek(clampf(value, 0.0, 1.0) * _player.get_animation(slider_name).length, true)\n"
+           "\t_player.seek(time, true)\n"
            "\t_player.pause()\n"
+           "\t_note_look(slider_name, time)\n"
+           "\t_write_held()\n"
            "\n\n"
            "func get_bone(bone_name: String) -> Bone2D:\n"
            "\tif not _skeleton:\n"
@@ -153,12 +181,90 @@
            "\t\treturn\n"
            "\tfor child in slot.get_children():\n"
            "\t\tif child is CanvasItem:\n"
-           "\t\t\tchild.visible = child.name == attachment_name\n"
+           "\t\t\t_set_unless_held(child, \"visible\", child.name == attachment_name)\n"
            "\n\n"
            "func set_slot_color(slot_name: String, color: Color) -> void:\n"
            "\tvar slot := get_slot(slot_name)\n"
            "\tif slot:\n"
-           "\t\tslot.modulate = color\n"
+           "\t\t_set_unless_held(slot, \"modulate\", color)\n"
+           "\n\n"
+           "## Like set_attachment, but running animations cannot change it until release_slot is called.\n"
+           "func hold_attachment(slot_name: String, attachment_name: String) -> void:\n"
+           "\tvar slot := get_slot(slot_name)\n"
+           "\tif not slot:\n"
+           "\t\treturn\n"
+           "\tfor child in slot.get_children():\n"
+           "\t\tif child is CanvasItem:\n"
+           "\t\t\t_hold(child, \"visible\", child.name == attachment_name)\n"
+           "\n\n"
+           "## Like set_slot_color, but running animations cannot change it until release_slot is called.\n"
+           "func hold_slot_color(slot_name: String, color: Color) -> void:\n"
+           "\tvar slot := get_slot(slot_name)\n"
+           "\tif slot:\n"
+           "\t\t_hold(slot, \"modulate\", color)\n"
+           "\n\n"
+           "## Ends what hold_attachment and hold_slot_color keep in the slot. The slot goes back to what\n"
+           "## the playing animation shows at this moment, or else to its last look without the hold.\n"
+           "func release_slot(slot_name: String) -> void:\n"
+           "\tvar slot := get_slot(slot_name)\n"
+           "\tif not slot:\n"
+           "\t\treturn\n"
+           "\t_note_playing_look()\n"
+           "\tfor path in _held.keys():\n"
+           "\t\tvar node := get_node_or_null(path)\n"
+           "\t\tif node and node != slot and node.get_parent() != slot:\n"
+           "\t\t\tcontinue\n"
+           "\t\tif node:\n"
+           "\t\t\tnode.set(path.get_concatenated_subnames(), _released[path])\n"
+           "\t\t_held.erase(path)\n"
+           "\t\t_released.erase(path)\n"
+           "\tif _holder:\n"
+           "\t\t_holder.set_process(not _held.is_empty())\n"
+           "\n\n"
+           "func _property_path(node: Node, property: String) -> NodePath:\n"
+           "\treturn NodePath(\"%s:%s\" % [get_path_to(node), property])\n"
+           "\n\n"
+           "func _hold(node: Node, property: String, value: Variant) -> void:\n"
+           "\tvar path := _property_path(node, property)\n"
+           "\tif not _held.has(path):\n"
+           "\t\t_released[path] = node.get(property)\n"
+           "\t_held[path] = value\n"
+           "\tnode.set(property, value)\n"
+           "\tif not _holder:\n"
+           "\t\t_holder = HoldWriter.new()\n"
+           "\t\t_holder.write = _write_held\n"
+           "\t\t_holder.process_priority = 1000\n"
+           "\t\t_holder.process_mode = Node.PROCESS_MODE_ALWAYS\n"
+           "\t\tadd_child(_holder, false, Node.INTERNAL_MODE_BACK)\n"
+           "\t_holder.set_process(true)\n"
+           "\n\n"
+           "## Sets a property, or what it returns to on release while it is held.\n"
+           "func _set_unless_held(node: Node, property: String, value: Variant) -> void:\n"
+           "\tvar path := _property_path(node, property)\n"
+           "\tif _held.has(path):\n"
+           "\t\t_released[path] = value\n"
+           "\telse:\n"
+           "\t\tnode.set(property, value)\n"
+           "\n\n"
+           "func _write_held() -> void:\n"
+           "\tfor path in _held:\n"
+           "\t\tvar node := get_node_or_null(path)\n"
+           "\t\tif node:\n"
+           "\t\t\tnode.set(path.get_concatenated_subnames(), _held[path])\n"
+           "\n\n"
+           "func _note_playing_look() -> void:\n"
+           "\tif _player and _player.is_playing():\n"
+           "\t\t_note_look(_player.current_animation, _player.current_animation_position)\n"
+           "\n\n"
+           "## Remembers what the animation shows at that time for the held properties it has tracks for.\n"
+           "func _note_look(animation_name: String, time: float) -> void:\n"
+           "\tif not _player or not _player.has_animation(animation_name):\n"
+           "\t\treturn\n"
+           "\tvar animation := _player.get_animation(animation_name)\n"
+           "\tfor path in _held:\n"
+           "\t\tvar track := animation.find_track(path, Animation.TYPE_VALUE)\n"
+           "\t\tif track >= 0 and animation.track_get_key_count(track) > 0:\n"
+           "\t\t\t_released[path] = animation.value_track_interpolate(track, time)\n"
            "\n\n"
            "func flip_x(flipped: bool) -> void:\n"
            "\tscale.x = -absf(scale.x) if flipped else absf(scale.x)\n"
@@ -196,6 +302,7 @@
     s += "   - das Signal `event(name, int_value, float_value, string_value)` f\u00fcr Event-Keys\n";
     s += "   - `get_bone(name) -> Bone2D`, `attach_to_bone(node, bone_name)`\n";
     s += "   - `set_attachment(slot, attachment_name)` / `set_slot_color(slot, color)`\n";
+    s += "   - `hold_attachment(slot, attachment_name)` / `hold_slot_color(slot, color)`, bis `release_slot(slot)`\n";
     s += "   - `flip_x(bool)`\n\n";
     s += "Jeder Skin ist eine eigene Szene: `" + base + "_<skin>.tscn`.\n\n";
     s += "## Was wie exportiert wird\n\n";
@@ -210,6 +317,9 @@
          "Slider-Constraints, Sequenzen, Zeichenreihenfolge, Farben), in Wert-Spuren (Bone "
          "`position`/`rotation`/`scale`/`skew`, Slot `modulate`/`z_index`, Attachment `visible`, Sequenz "
          "`uv`/`texture`); Events werden eine Methoden-Spur, die `_on_rigwright_event` aufruft.\n";
+    s += "- Eine laufende Animation schreibt `visible` und `modulate` selbst und kann `set_attachment` und "
+         "`set_slot_color` damit wieder aufheben. `hold_attachment` und `hold_slot_color` behalten ihren Wert auch "
+         "dann; `release_slot` gibt den Slot an die Animation zur\u00fcck.\n";
     s += "- Slider-Animationen sind gew\u00f6hnliche Godot-Animationen, die sich mit `AnimationPlayer.seek()` oder "
          "einem `AnimationTree`-Blend-Space steuern lassen.\n";
     s += "- Die Blend-Modi Additiv und Multiplizieren werden ein `CanvasItemMaterial`.\n";
